Some array server tests check what a monitor thread did with a client before they know it has done it. The check for a block that is no background-noise command cannot fail: a BGMS RESET follows the block and hides any change to the state. The separated-audio test reads the state after a fixed 100 ms silence, and the command and disconnect lines are counted while the monitor may still have to print them. Make these checks wait for the monitor, so that real faults show and slow machines cause no false failures.

These tests watch a monitor thread from outside, so each check is only as good as the event it waits for. Three kinds of check wait for the wrong event: the one for a block that is no command, the one for a separated-audio client's state, and the counts of printed lines.

The first is the most serious because it can never report its fault. When `c.before == c.after`, the test sends the block, then a `BGMS RESET` block, and waits until `bgmsState` is 0. The reset tells when the earlier block was read, but it also overwrites the state that the block was supposed to leave alone. Nothing looks at the state in between.

Take a block with `before` and `after` both 3, and suppose the monitor wrongly moves the state to 2 on reading it. Under the present lines the reset then brings the state to 0, the wait succeeds and the case passes. With the new lines the block is sent once more as the client's last one, the state is read after the client has left, and `EXPECT_EQ` compares 2 with 3 and fails. With a correct monitor the state is still 3 and the case passes.

What I need is a signal that the block has been handled and that does not itself touch the state. The client's departure is one. TCP delivers the end of the stream after the data, and one monitor thread both reads the clients and removes those that left. When the table is empty, the monitor has therefore finished with all the client sent. I put this into a small fixture helper, `LeavesTable`, which closes the peer and waits for the table's count to reach 0. It takes the table as an argument because both server kinds need it.

A sleep before reading the state would be the simpler route, but it only guesses. Too short a sleep misses the fault on a loaded machine, and a long one slows every run. I also keep the existing exchange, in which a reset follows the block on the same connection, because it shows that the client is still listened to after sending something that is no command. The new check comes after it, with the state set back to `c.before`. The client is gone afterwards, so this case has to stay the last one in the table, and a comment says so.

The separated-audio test has a milder form of the same problem. It sends `BGMS RESET`, expects 100 ms of silence and then compares `bgmsState` with 3. Silence shows that the server sent nothing, not that the monitor has read the command. If a faulty monitor needed 150 ms to get to it, the state would still be 3 at the comparison and the test would pass. Comparing after the client has left the table closes that window, and the silence check stays where it is.

That test also sends just the 11 characters of the command, whereas the localisation test sends full 1460-byte blocks. I want both to use the same block, since the claim is that what a localisation client can order, a separated-audio client cannot. `ClientBlock` builds it from a text and pads it with zeros, which also replaces the hand-counted 1449 zeros after the reset.

The printed lines are the third kind. A command's text is counted as soon as the state has changed, and a disconnect line as soon as the table has shrunk. Whether the monitor prints before or after those changes is probably not something a test should depend on. If it prints afterwards, the count can be 0 where 1 is expected, although the program is correct. `Output` also ends one capture and begins another, so a line printed between those two steps is lost to it. Calling `Stop` first settles both, because it joins the threads before the text is fetched. `TearDown` can call `Stop` again without harm, because its joins are guarded by `joinable`.

Counting after the loop changes one expected number. The reset text now has to appear twice, once for the case that tests the reset and once for the reset sent after the block that is no command. The finish text still appears once. A command carried out twice would raise either total, so the check keeps its strength. In the test with three clients, the two remaining peers have already read their lines when `Stop` runs, so stopping there takes nothing from the earlier checks. I expect the threads to print no second `<1:0>` line while they end, since the fixture itself clears the tables after the joins.

The points to pin down are therefore that a block that is no command leaves the state at its earlier value, that a separated-audio client's reset leaves it at 3 even once the monitor is done with that client, and that each line is printed exactly as often as expected. None of this needs a change in the servers.

@@ -104,6 +104,13 @@
     static bool CountIs(size_t n) {
         return WaitUntil([n] { return Clients().Count() == n; });
     }
+    // Closes the only client of `table` and waits until the monitor has taken it out. The end of
+    // the stream is read after the blocks sent before it, so by then the monitor has dealt with
+    // all of them.
+    static bool LeavesTable(ScriptedPeer& client, const ClientTable& table) {
+        client.Close();
+        return WaitUntil([&table] { return table.Count() == 0; });
+    }
 
     std::thread server_, monitor_;
     std::string output_;
@@ -127,6 +134,13 @@
 // in "450, 300, 1000, 500, 0" with tabs between the fields.
 std::string SlocmLine(int16_t azimuth) {
     return "SLOCM\t-1\t0\t0\t0\t0\t" + std::to_string(azimuth) + "\t300\t1000\t500\t0\n";
+}
+
+// A full block from a client: the text followed by zeros, 1460 bytes in all.
+std::string ClientBlock(const std::string& text) {
+    std::string block(1460, '\0');
+    block.replace(0, text.size(), text);
+    return block;
 }
 
 TEST_F(ArrayServersTest, ANewClientIsGreetedWithTheSensorLineOnlyWhileASensorIdIsSet) {
@@ -190,6 +204,8 @@
     const std::string line = SlocmLine(450);
     EXPECT_EQ(clients[0].ReadBytes(line.size()).value_or(""), line);
     EXPECT_EQ(clients[2].ReadBytes(line.size()).value_or(""), line);
+    // The line may come after the table has changed; once the monitor has ended it is there.
+    Stop();
     EXPECT_EQ(CountOf(Output(), "[AudioTracker] Disconnected by SoundLoc client <1:0>\n"), 1u);
 }
 
@@ -215,26 +231,28 @@
         // Each case begins from its own state, so a transition does not depend on what the case
         // before left behind.
         s.bgmsState = c.before;
-        std::string block(1460, '\0');
-        // Replacing as many bytes as the text has keeps the block at 1460 bytes, the command
-        // followed by zeros.
-        block.replace(0, std::string(c.text).size(), c.text);
-        ASSERT_TRUE(client.Send(block));
-        // A block that is no command leaves the state; a BGMS RESET after it tells when it was
-        // read.
+        ASSERT_TRUE(client.Send(ClientBlock(c.text)));
         if (c.before == c.after) {
-            // The 11 characters of the command and 1449 zeros make another full 1460-byte block.
-            ASSERT_TRUE(client.Send(std::string("BGMS RESET\n") + std::string(1449, '\0')));
+            // The client is still listened to after a block that is no command.
+            ASSERT_TRUE(client.Send(ClientBlock("BGMS RESET\n")));
             ASSERT_TRUE(WaitUntil([&s] { return s.bgmsState == 0; }));
+            // The reset hides what the block did to the state, so the block is sent again as the
+            // client's last one. The client is gone then: this case must be the last.
+            s.bgmsState = c.before;
+            ASSERT_TRUE(client.Send(ClientBlock(c.text)));
+            ASSERT_TRUE(LeavesTable(client, Clients()));
+            EXPECT_EQ(s.bgmsState, c.after);
         } else {
             EXPECT_TRUE(WaitUntil([&s, &c] { return s.bgmsState == c.after; }));
         }
-        if (*c.printed != '\0') {
-            // Output accumulates over the cases, so this also catches a command carried out twice.
-            // The additional BGMS RESET comes in the last case, after the reset text was counted.
-            EXPECT_EQ(CountOf(Output(), c.printed), 1u);
-        }
-    }
+    }
+    // A command's line may come after its state change, so the lines are counted once the monitor
+    // has ended. This also catches a command carried out twice.
+    Stop();
+    const std::string out = Output();
+    // The reset has its own case and follows the block that is no command.
+    EXPECT_EQ(CountOf(out, cases[0].printed), 2u);
+    EXPECT_EQ(CountOf(out, cases[1].printed), 1u);
 }
 
 TEST_F(ArrayServersTest, ASeparatedAudioClientIsNotListenedTo) {
@@ -244,12 +262,13 @@
     ASSERT_TRUE(WaitUntil([] { return myArraySocket->soundSepClients.Count() == 1; }));
     // From 3, a command that was read and obeyed would show as 0.
     myArraySocket->bgmsState = 3;
-    ASSERT_TRUE(client.Send("BGMS RESET\n"));
+    ASSERT_TRUE(client.Send(ClientBlock("BGMS RESET\n")));
     EXPECT_TRUE(client.ExpectSilence(100));  // no greeting either
+    // The monitor still has to notice the close, although it ignores what the client sends.
+    ASSERT_TRUE(LeavesTable(client, myArraySocket->soundSepClients));
+    // Checked only now, because the silence does not tell that the monitor was done with the block.
     EXPECT_EQ(myArraySocket->bgmsState, 3);
-    client.Close();
-    // The monitor still has to notice the close, although it ignores what the client sends.
-    ASSERT_TRUE(WaitUntil([] { return myArraySocket->soundSepClients.Count() == 0; }));
+    Stop();
     EXPECT_EQ(CountOf(Output(), "[ArraySocket] Disconnected by SoundSep client <0:0>\n"), 1u);
 }
 
